In the query handlers, most text requests and both count requests are answered by a separate small function that only forwards to a library lookup. To learn which lookup answers a message, a reader has to go from the table row to that function, and a function wired to the wrong lookup is not noticeable in the table. The row of each such forwarding text or count request should show directly which lookup answers it, without a hand-written function per message. Clients must get the same answers in the same record fields as today.

The rows of query_handlers pair a message id with a handler name, and for most text requests that handler is a single line. track_genre_q passes m->disc and m->track to view_track_genre and hands the result to done_text, and db_genre_q does the same with db_genre and m->track. The six track text functions differ only in the lookup they call, and so do the five database text functions. num_discs_q and db_num_tracks also share one body: they store a count in m->disc and call done.

The cost is that the mapping from a message to its answer is spread over two places. The row for MSG_GET_TRACK_DB_TITLE says track_db_title_q, and only that function's body says view_track_db_title. If the body called view_track_title instead, the row would still look right and the program would still compile. The start-up check on the handler tables covers the ids and not the lookups, so it would not notice either.

I want the lookup itself to appear in the row. A function template with the lookup as a non-type parameter does this while the table keeps its present type: an instantiation such as track_text_q<view_track_genre> is an ordinary function taking a Message* and an int, so it converts to Handler like any other entry. HandlerEntry stays as it is, which matters because the session and playback tables use the same struct.

The other obvious route is a second table holding message ids and lookup pointers, with one generic handler that searches it by m->msg_id. I reject it because query_handlers would then repeat the same handler name in many rows, and the real mapping would still live elsewhere. A macro that generates the one-line functions would shorten the text, but the row would still name a generated function and not the lookup.

Three shapes are enough. count_q takes a lookup without arguments and stores its result in m->disc, which serves both view_num_discs and db_track_count. track_text_q takes a lookup of disc and track and serves the six view texts. text_q takes a lookup of one number, but the record field that supplies the number varies: view_disc_name needs m->disc, while the database texts need m->track. I therefore give text_q a pointer to member as its second parameter, so the row also says which field is read.

I leave num_tracks_q and db_number_q as plain functions. The first reads m->disc and writes m->track, and the second reads and writes m->track. A template for them would serve two rows only, and each row would have to spell out a field that the function already states clearly. track_length_q probably fits none of the three shapes either, because its answer is a number and not a text. track_comment_q and db_toc_q answer with the literals "Comment" and "No TOC", so they have no lookup to name, and they also stay.

As an example, take MSG_GET_DB_ARTIST with track 7 and disc 0. Today db_artist_q calls db_artist(7) and passes the text to done_text. With text_q<db_artist, &Message::track>, the expression m->*From is m->track, so the call is again db_artist(7) and the text goes through the same done_text. When the database is not indexed, that lookup gives "Unknown Artist", and the client receives this text in both versions.

For a view text, take MSG_GET_TRACK_ALBUM with disc 3 and track 5. track_album_q calls view_track_album(3, 5), and track_text_q<view_track_album> makes the same call with the arguments in the same order. For MSG_GET_DB_NUM_TRACKS, the count from db_track_count() lands in m->disc before and after. That field is easy to get wrong, since a number of tracks might be expected in m->track, and clients rely on where it is today.

The lookups are declared with two spellings of their types: the view functions use int32_t, and the database functions use int. A template argument must match the parameter type exactly, so one template can serve both only where int32_t is int. That holds on Linux, where this daemon probably runs, given its Unix socket. On a platform where it did not hold, the build would fail at the table and no wrong call would be made at run time.

The template parameters also give some checking that the table lacks today. A lookup with the wrong number of arguments, such as db_file in track_text_q, does not compile. Some mistakes remain possible: text_q<db_artist, &Message::disc> is well-formed, and so is track_text_q<track_artist>, although track_artist answers for the playlist view and not for the current browse view. Both are at least visible in the row itself, which is where a reviewer looks.

Two comments need care. The note about disc and track numbers being read in the current browse view still applies, and I extend it to say that the text and count handlers which only forward are templates whose lookup stands in the table. The note that database queries take the record number in m->track names db_number_q, which survives, so I keep its wording and place it directly above that function. The comment on text_q repeats the choice between disc and track, because that is where a new row has to decide.

Since no answer should change, a test should pin the wiring. For each converted message, it should send a record in which disc and track hold different values and compare the text with a direct call of the intended lookup. Equal values would hide a wrong field in text_q. For the two count requests, it should check that the count arrives in disc and that track keeps the value it was sent with. The library data behind the test should also give a different text per column, so that a title lookup in an artist row cannot pass.

@@ -19,9 +19,13 @@
 }
 
 // Disc and track numbers in these queries are read in the current browse view, as the view_*
-// lookups take them.
-void num_discs_q(Message* m, int) {
-  m->disc = view_num_discs();
+// lookups take them. The text and count handlers that only forward to a lookup are templates
+// over it, so that the row of query_handlers names the lookup itself.
+
+// Answers with a count, in disc.
+template <int32_t (*Count)()>
+void count_q(Message* m, int) {
+  m->disc = Count();
   done(m);
 }
 
@@ -30,13 +34,19 @@
   done(m);
 }
 
-void disc_name(Message* m, int) { done_text(m, view_disc_name(m->disc)); }
-void track_file_q(Message* m, int) { done_text(m, view_track_file(m->disc, m->track)); }
-void track_title_q(Message* m, int) { done_text(m, view_track_title(m->disc, m->track)); }
-void track_artist_q(Message* m, int) { done_text(m, view_track_artist(m->disc, m->track)); }
-void track_db_title_q(Message* m, int) { done_text(m, view_track_db_title(m->disc, m->track)); }
-void track_genre_q(Message* m, int) { done_text(m, view_track_genre(m->disc, m->track)); }
-void track_album_q(Message* m, int) { done_text(m, view_track_album(m->disc, m->track)); }
+// Answers with the text a lookup gives for the number in field From: disc for a disc's name,
+// track for a database record.
+template <const char* (*Lookup)(int32_t), int32_t Message::*From>
+void text_q(Message* m, int) {
+  done_text(m, Lookup(m->*From));
+}
+
+// Answers with the text a view lookup gives for disc and track.
+template <const char* (*Lookup)(int32_t, int32_t)>
+void track_text_q(Message* m, int) {
+  done_text(m, Lookup(m->disc, m->track));
+}
+
 // The comment and TOC queries answer with fixed text, not library data.
 void track_comment_q(Message* m, int) { done_text(m, "Comment"); }
 
@@ -57,20 +67,10 @@
   m->status = title[0] ? STATUS_DONE : STATUS_REFUSED;
 }
 
-void db_num_tracks(Message* m, int) {
-  m->disc = db_track_count();
-  done(m);
-}
+void db_query_60(Message* m, int) { m->status = STATUS_REFUSED; }
+void db_toc_q(Message* m, int) { done_text(m, "No TOC"); }
 
-void db_query_60(Message* m, int) { m->status = STATUS_REFUSED; }
 // Database queries take the record number in track; db_number_q also answers in that field.
-void db_file_q(Message* m, int) { done_text(m, db_file(m->track)); }
-void db_artist_q(Message* m, int) { done_text(m, db_artist(m->track)); }
-void db_title_q(Message* m, int) { done_text(m, db_title(m->track)); }
-void db_album_q(Message* m, int) { done_text(m, db_album(m->track)); }
-void db_toc_q(Message* m, int) { done_text(m, "No TOC"); }
-void db_genre_q(Message* m, int) { done_text(m, db_genre(m->track)); }
-
 void db_number_q(Message* m, int) {
   m->track = db_number(m->track);
   done(m);
@@ -86,26 +86,26 @@
 }  // namespace
 
 const HandlerEntry query_handlers[] = {
-    {MSG_GET_NUM_DISCS, num_discs_q},
+    {MSG_GET_NUM_DISCS, count_q<view_num_discs>},
     {MSG_GET_NUM_TRACKS, num_tracks_q},
-    {MSG_GET_DISC_NAME, disc_name},
-    {MSG_GET_TRACK_FILE, track_file_q},
-    {MSG_GET_TRACK_TITLE, track_title_q},
-    {MSG_GET_TRACK_ARTIST, track_artist_q},
-    {MSG_GET_TRACK_DB_TITLE, track_db_title_q},
-    {MSG_GET_TRACK_GENRE, track_genre_q},
+    {MSG_GET_DISC_NAME, text_q<view_disc_name, &Message::disc>},
+    {MSG_GET_TRACK_FILE, track_text_q<view_track_file>},
+    {MSG_GET_TRACK_TITLE, track_text_q<view_track_title>},
+    {MSG_GET_TRACK_ARTIST, track_text_q<view_track_artist>},
+    {MSG_GET_TRACK_DB_TITLE, track_text_q<view_track_db_title>},
+    {MSG_GET_TRACK_GENRE, track_text_q<view_track_genre>},
     {MSG_GET_TRACK_COMMENT, track_comment_q},
     {MSG_GET_TRACK_LENGTH, track_length_q},
     {MSG_GET_TRACK_PLAYLIST, track_playlist},
-    {MSG_GET_TRACK_ALBUM, track_album_q},
-    {MSG_GET_DB_NUM_TRACKS, db_num_tracks},
+    {MSG_GET_TRACK_ALBUM, track_text_q<view_track_album>},
+    {MSG_GET_DB_NUM_TRACKS, count_q<db_track_count>},
     {MSG_DB_QUERY_60, db_query_60},
-    {MSG_GET_DB_FILE, db_file_q},
-    {MSG_GET_DB_ARTIST, db_artist_q},
-    {MSG_GET_DB_TITLE, db_title_q},
-    {MSG_GET_DB_ALBUM, db_album_q},
+    {MSG_GET_DB_FILE, text_q<db_file, &Message::track>},
+    {MSG_GET_DB_ARTIST, text_q<db_artist, &Message::track>},
+    {MSG_GET_DB_TITLE, text_q<db_title, &Message::track>},
+    {MSG_GET_DB_ALBUM, text_q<db_album, &Message::track>},
     {MSG_GET_DB_TOC, db_toc_q},
-    {MSG_GET_DB_GENRE, db_genre_q},
+    {MSG_GET_DB_GENRE, text_q<db_genre, &Message::track>},
     {MSG_GET_DB_NUMBER, db_number_q},
     {MSG_DB_SET_68, db_set_68},
     {MSG_DB_QUERY_69, db_query_69},
